In the party master-data windows, one row of boxes serves for both entering and live searching, and nothing on screen says which is in force. Clicking a search result overwrites the typed terms while the list stays filtered, and sorting drops the filter while printing still follows the last search. Users can misread what they see and print other rows than they expect. Above the list, show whether the boxes are browsing, searching or taking an entry, what the list is limited to, and how many rows it holds. Also show a failed refresh, and the print range when it differs from the list.

The boxes above the list have two jobs, and m_mode decides between them. newEntry sets Mode::Entry, and its comment says that this stops boxEdited from searching while the user types. searchList sets Mode::Search, and its comment says that later edits search again through boxEdited. In both cases the boxes are enabled and the first one gets the focus, so these lines give the user no visible difference between the two states.

The switch in rowChosen is the most confusing one. It sets Mode::Entry and calls fillBoxes(row), so a click on a search result ends the live search and replaces the typed terms with the row's values. The list itself is not reloaded there, so it still shows only the matches, and the terms that explain it are gone from the window.

The printout adds a second hidden state. runSearch stores m_lastSearch so that printList can print the rows of the last search, and then loads the list. sortList loads partyReloadStatement(m_table), which drops the search filter from the list but leaves m_lastSearch alone. From then on the list and the printout cover different rows. I do not want to change which rows are printed, because that looks deliberate, but the difference should be visible.

I therefore want one line of text above the list with up to four parts: the use of the boxes, the limits of the list, the row count, and the print range when it differs from the list. A message box at each switch would interrupt typing. Changing the window title would hide the caption and leave little room for search terms. addAboveList already exists for a panel between the boxes and the list, so a QLabel fits there.

The line needs a few values of its own, so I put them in a small QLabel subclass, PartyStatusLine, in the anonymous namespace. The form's declaration can stay as it is, because the label is a child of the form and statusLine finds it by its object name. The subclass declares no signals or slots, so it needs no Q_OBJECT. For the same reason findChild asks for a QLabel, and statusLine casts the result.

The mode alone is not enough to describe the boxes. A row click sets Mode::Entry even while the boxes are disabled, and afterSave can disable them without touching m_mode. saveEntry probably judges the browse state by the name box being enabled, so the line looks at the same box. If it is disabled, the text is 浏览, whatever the mode is. Otherwise a searching flag, set beside each assignment of m_mode, chooses between 查询 and 录入.

Window subclasses can call setBoxesState themselves, and a push from every place that does so would be easy to forget. The line instead installs an event filter on the name box and rebuilds its text on QEvent::EnabledChange. The filter passes every event on, so the box behaves as before. For a table with searchOnCodeOnly the search text also names the code column, because edits to the other boxes do not refresh the list there.

The limits of the list are harder to obtain, because loadList receives only a statement. Comparing SQL texts to guess where a statement came from would be brittle. I let the caller announce a description with expectList just before it loads, and loadList hands the outcome to listLoaded. A successful load adopts the announced description, while a failed one discards it and keeps the old description with a note that the refresh failed. This agrees with SqlListModel::load, which keeps the previous rows on failure.

CustomerForm calls loadList directly with a statement chosen in a dialog, and it announces nothing. The description then falls back to 选定的记录, which is true without claiming to know the condition. Because the announced text is cleared after every load, such a call cannot inherit the words of an earlier search. reloadList announces the current description when it repeats m_listStatement, and the unfiltered one when it uses the reload statement.

The print range is set in runSearch independently of the load result, because m_lastSearch is assigned before the list is loaded. If that load fails, the list keeps its old description while the print range already shows the new terms, which is what printing would use. Only windows that pass a PartyPrint to setPrint get this part. SalesmanForm passes nullptr, so its line never mentions printing.

Take a table whose name column is titled 名称. The user searches for 王 and three rows match. At present the list shows three rows, and after a click on one of them the boxes hold that row's values with nothing to show that 王 was the search term. With the new line the parts read 查询, 列表：名称含“王” and 共 3 条. After the click only the first part changes, to 录入, so the active filter can still be read.

If the user then sorts in a window that prints, and the table holds 40 rows, the present form shows 40 rows while the stored condition still matches three. The new line reads 录入, 列表：未筛选 and 共 40 条, followed by 打印范围：名称含“王”. A search with every box empty is described as 未筛选, so it gives no false warning about the print range after a sort.

The search terms are user input, so the label uses Qt::PlainText. Otherwise a name such as <b> could be taken for markup. Title and term go into the text through one arg call with two arguments, so a % in a term is not expanded again. Word wrap keeps a long search from widening the window. The count is read from the model whenever the text is rebuilt, and rowsInserted and modelReset trigger that. If fetchAll stops early, the line says 已读取 instead of 共, and a later fetch corrects it.

A test should find lblPartyStatus and check its text after a search, a row click with the boxes enabled, a row click with them disabled, and a sort. It should also cover a direct loadList call, and a failed load, where the old description must stay with the failure note. A table with showInsertedAlone should name the new row after an insert. The statements, questions and saved values are not touched, so existing checks on them should hold. I still have to check that no window test counts the labels of the form.

@@ -5,6 +5,8 @@
  * show it again. runSearch keeps the last search condition for printList. saveEntry checks the box
  * texts, plans an insert or update, asks the table's question and writes the record, then
  * afterSave reloads the list and sets the boxes as the table's AfterSave settings say.
+ * A PartyStatusLine above the list says what the boxes do now, what the list is limited to and how
+ * many rows it holds, and which rows a printout covers when those are not the listed ones.
  */
 #include "masterdata/windows/PartyMasterForm.h"
 
@@ -19,12 +21,138 @@
 #include "foundation/windows/main/WindowRegistry.h"
 #include "foundation/windows/operators/OperatorSession.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
+#include <QLabel>
 #include <QSqlRecord>
 #include <QTableView>
 
 namespace masterdata {
 
 namespace {
+constexpr char statusLineName[] = "lblPartyStatus";
+
+// How the status line describes a list, or a printout, that no search limits.
+QString unfilteredScope()
+{
+    return QStringLiteral("未筛选");
+}
+
+// The search over these box texts (in field order) in words. Empty boxes limit nothing, so a search
+// with every box empty reads as unfiltered.
+QString searchScope(const PartyTable &table, const QStringList &texts)
+{
+    QStringList terms;
+    for (int i = 0; i < table.fields.size(); ++i) {
+        const QString text = texts.value(i).trimmed();
+        if (!text.isEmpty()) terms << QStringLiteral("%1含“%2”").arg(table.titleOf(table.fields.at(i).column), text);
+    }
+    return terms.isEmpty() ? unfilteredScope() : terms.join(QStringLiteral("，"));
+}
+
+// The line above the list. The form tells it when the search mode changes and what each load is about
+// to list; the enabled state of the boxes and the row count it reads itself.
+class PartyStatusLine : public QLabel {
+  public:
+    PartyStatusLine(const PartyTable &table, QWidget &nameBox, const QAbstractItemModel &rows, QWidget *parent)
+        : QLabel(parent), m_table(table), m_nameBox(nameBox), m_rows(rows)
+    {
+        setObjectName(QString::fromLatin1(statusLineName));
+        // Search terms are shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        nameBox.installEventFilter(this);
+        // Rows can still arrive after a load when a page could not be read at first.
+        connect(&rows, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        connect(&rows, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Whether edits in the enabled boxes search the list.
+    void setSearching(bool searching)
+    {
+        m_searching = searching;
+        refresh();
+    }
+    // Whether the window prints at all; without it the print range is not mentioned.
+    void setPrints(bool prints)
+    {
+        m_prints = prints;
+        refresh();
+    }
+    void setPrintScope(const QString &scope)
+    {
+        m_printScope = scope;
+        refresh();
+    }
+    QString listScope() const { return m_listScope; }
+    // Describes the list the next load brings. It takes effect only if that load succeeds.
+    void expectList(const QString &scope) { m_expectedScope = scope; }
+    // A load ended. A failed one leaves the rows, and so their description, as they were; a load
+    // nobody described shows rows a window chose by a statement of its own.
+    void listLoaded(bool loaded)
+    {
+        if (loaded) m_listScope = m_expectedScope.isEmpty() ? QStringLiteral("选定的记录") : m_expectedScope;
+        m_expectedScope.clear();
+        m_loadFailed = !loaded;
+        refresh();
+    }
+
+    // Follows the name box being enabled or disabled, whoever does it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_nameBox && event->type() == QEvent::EnabledChange) refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    QString boxesText() const
+    {
+        // Disabled boxes take neither an entry nor a search, whatever the mode was before.
+        if (!m_nameBox.isEnabled()) return QStringLiteral("浏览");
+        if (!m_searching) return QStringLiteral("录入");
+        if (m_table.searchOnCodeOnly)
+            return QStringLiteral("查询（修改“%1”时刷新列表）").arg(m_table.titleOf(m_table.codeColumn()));
+        return QStringLiteral("查询");
+    }
+    QString listText() const
+    {
+        const QString text = QStringLiteral("列表：%1").arg(m_listScope);
+        return m_loadFailed ? text + QStringLiteral("（刷新失败，仍为原列表）") : text;
+    }
+    QString countText() const
+    {
+        const bool partial = m_rows.canFetchMore(QModelIndex());
+        return (partial ? QStringLiteral("已读取 %1 条") : QStringLiteral("共 %1 条")).arg(m_rows.rowCount());
+    }
+    void refresh()
+    {
+        QStringList parts{boxesText()};
+        if (m_listScope.isEmpty())
+            parts << QStringLiteral("列表未载入");
+        else
+            parts << listText() << countText();
+        if (m_prints && m_printScope != m_listScope) parts << QStringLiteral("打印范围：%1").arg(m_printScope);
+        setText(parts.join(QStringLiteral("　|　")));
+    }
+
+    const PartyTable &m_table;
+    const QWidget &m_nameBox;
+    const QAbstractItemModel &m_rows;
+    QString m_listScope; // empty until a load succeeds
+    QString m_expectedScope;
+    QString m_printScope = unfilteredScope(); // before any search every row is printed
+    bool m_searching = false;
+    bool m_prints = false;
+    bool m_loadFailed = false;
+};
+
+// The form's status line, which its constructor makes before the first load.
+PartyStatusLine &statusLine(const PartyMasterForm &form)
+{
+    return *static_cast<PartyStatusLine *>(form.findChild<QLabel *>(QString::fromLatin1(statusLineName)));
+}
+
 // Builds the editor's layout from the table: one box per field in field order, over a grid named
 // DBGrid1. A field without choices is named by its 1-based index, so the field at index 2 becomes
 // Edit3. A field with choices is always named ComboBox1, whatever its index.
@@ -63,6 +191,10 @@
 {
     // The boxes start disabled; newEntry and searchList are what enable them.
     setBoxesState(false);
+    // The status line has to stand before the first load, which reports to it.
+    auto *status = new PartyStatusLine(table, *box(table.nameColumn()), *m_list, this);
+    addAboveList(status);
+    status->expectList(unfilteredScope());
     // a row reaches the boxes by a click (or the keys after one), never by the list taking the focus when the
     // window opens or is tabbed through, which would make its first row current
     grid()->view()->setFocusPolicy(Qt::ClickFocus);
@@ -75,12 +207,14 @@
 {
     m_print = print;
     m_importWindow = importWindow;
+    statusLine(*this).setPrints(print != nullptr);
 }
 
 void PartyMasterForm::newEntry()
 {
     // Entry mode stops boxEdited from searching while the user types.
     m_mode = Mode::Entry;
+    statusLine(*this).setSearching(false);
     setBoxesState(true);
     firstBox()->setFocus();
 }
@@ -90,6 +224,7 @@
     // Searches at once over the boxes as they stand after enabling; later edits search again
     // through boxEdited.
     m_mode = Mode::Search;
+    statusLine(*this).setSearching(true);
     setBoxesState(true);
     runSearch();
     firstBox()->setFocus();
@@ -100,6 +235,11 @@
     // The condition and the full statement come from the same box texts. The condition is kept on
     // its own so printList can print the rows of the last search.
     m_lastSearch = partySearchCondition(m_table, boxTexts());
+    // The print range follows m_lastSearch at once; the list's description waits for the load.
+    const QString scope = searchScope(m_table, boxTexts());
+    PartyStatusLine &status = statusLine(*this);
+    status.setPrintScope(scope);
+    status.expectList(scope);
     loadList(partySearchStatement(m_table, boxTexts()));
 }
 
@@ -117,6 +257,7 @@
     // A row click switches to entry mode, so the copied values can be changed and saved without
     // setting off searches.
     m_mode = Mode::Entry;
+    statusLine(*this).setSearching(false);
     fillBoxes(row);
 }
 
@@ -166,10 +307,12 @@
 {
     // With showInsertedAlone, a new row is listed alone by its name; every other case goes through
     // reloadList.
-    if (inserted && m_table.showInsertedAlone)
+    if (inserted && m_table.showInsertedAlone) {
+        statusLine(*this).expectList(QStringLiteral("新增的“%1”").arg(name));
         loadList(partyByNameStatement(m_table, name));
-    else
+    } else {
         reloadList();
+    }
     // The table decides separately for inserts and updates whether the boxes are emptied for the
     // next entry, disabled, or left holding the saved values.
     switch (inserted ? m_table.afterInsert : m_table.afterUpdate) {
@@ -187,6 +330,7 @@
 void PartyMasterForm::browse()
 {
     m_mode = Mode::None;
+    statusLine(*this).setSearching(false);
     // Enabling empties the boxes, and disabling right after leaves them empty and read-only.
     setBoxesState(true); // emptied
     setBoxesState(false);
@@ -213,6 +357,7 @@
 void PartyMasterForm::sortList()
 {
     // partyReloadStatement takes only the table, so sorting drops any search filter from the list.
+    statusLine(*this).expectList(unfilteredScope());
     loadList(partyReloadStatement(m_table));
 }
 
@@ -261,13 +406,17 @@
         m_list->setHeaderData(c, Qt::Horizontal, m_table.titleOf(m_list->record().fieldName(c)));
     // Fetches every row, so the grid and the export hold the whole result.
     m_list->fetchAll();
+    statusLine(*this).listLoaded(loaded.ok());
 }
 
 void PartyMasterForm::reloadList()
 {
     // With an empty reloadOrder the statement shown now runs again, which keeps a search or a lone
     // inserted row. Otherwise the table's reload statement replaces it.
-    loadList(m_table.reloadOrder.isEmpty() ? m_listStatement : partyReloadStatement(m_table));
+    const bool sameList = m_table.reloadOrder.isEmpty();
+    PartyStatusLine &status = statusLine(*this);
+    status.expectList(sameList ? status.listScope() : unfilteredScope());
+    loadList(sameList ? m_listStatement : partyReloadStatement(m_table));
 }
 
 } // namespace masterdata
